StripperGivesTheModelOnLongTexts is meant to check the stripper against the model under the different options, but it leaves out most combinations. Shift_JIS is only used with quotes off, where double-byte characters play no part, and leaving both options off is never tried. Every choice of quotes and keep-lines should meet every code page the test uses, with both short and long pieces, so that a wrong result there is noticed.

The random test derives all its settings from `round`. `options.quotes` is `round % 4 != 3`, `options.keep_lines` is `round % 2 == 1`, and the code page is `charsets[round % 4]`. All three depend on the same remainder, so the 80 rounds repeat just four configurations: quotes with no code page, both options with GBK, quotes with Big5, and keep-lines alone with Shift_JIS. The last one is the worst, because `StripOptions::chars` is read by the quotes rule alone. The Shift_JIS sets are therefore passed in but never influence a result.

The piece size has the same problem. Cuts are up to 70 bytes apart when `round` is even and up to 5000 when it is odd, and `keep_lines` is on exactly in the odd rounds. So a kept comment line is never tried with the short pieces, which are the ones most likely to split a line end or a literal.

Round 3 shows it. At present it gives quotes off, keep-lines on, Shift_JIS, and long pieces. If the text contains 0x95 followed by a backquote, a stripper that misreads that pair under Shift_JIS still agrees with the model, because no quote is being read. With the new lines `flags` is 3, so both options are on, the pieces are at most 70 bytes, and the same text runs under all four code pages, including Shift_JIS. Round 7 also has `flags` equal to 3, but since 7 % 8 is not below 4 it takes the long pieces.

I could run each text under all sixteen combinations, but some of these texts grow large through the 5000-byte runs of `q`, and the model would process each of them sixteen times. Letting `round % 4` choose the options and looping over the code pages inside the round costs four passes per text instead. Each pairing of options and code page then gets 20 of the 80 rounds, as many as each of the present four configurations gets. Choosing the piece size by `round % 8 < 4` gives each value of `flags` ten rounds of either size. With quotes off the four code pages should give the same answer, so those passes are partly redundant, but a special case to skip them would make the loop harder to read.

`OptionsOf` already turns flags and a charset into `StripOptions`, only it takes them from an `OptionCase`. I split it so that the random test can use the same conversion, and the existing overload forwards to the new one, so the table cases get the same options as before. The expected text has to be computed inside the code page loop, since it depends on the options. A second `SCOPED_TRACE` names the code page, because the round number alone no longer identifies a failing configuration. Both assertions stay, on the scalar and the best mask path, with the text in pieces and whole.

@@ -199,13 +199,15 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-StripOptions OptionsOf(const OptionCase& c) {
+StripOptions OptionsOf(unsigned flags, const char* charset) {
   StripOptions o;
-  o.quotes = (c.flags & kQuotes) != 0;
-  o.keep_lines = (c.flags & kKeepLines) != 0;
-  o.chars = DoubleByteCharsOf(c.charset);
+  o.quotes = (flags & kQuotes) != 0;
+  o.keep_lines = (flags & kKeepLines) != 0;
+  o.chars = DoubleByteCharsOf(charset);
   return o;
 }
+
+StripOptions OptionsOf(const OptionCase& c) { return OptionsOf(c.flags, c.charset); }
 
 // 0x95 leads a character in GBK, Big5 and Shift_JIS alike; 0x60 and 0x5C follow it there.
 const OptionCase kOptionCases[] = {
@@ -313,7 +315,6 @@
     return seed >> 8;
   };
   const char alphabet[] = {'\r', '\n', ';', '\'', '"', '`', '\\', 'a', ' ', '_', '\x95', '\xA1'};
-  const char* charsets[] = {"", "GBK", "BIG5", "SHIFT_JIS"};
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
     std::string text;
@@ -324,19 +325,21 @@
       text += r < std::size(alphabet) ? alphabet[r] : (round % 3 == 0 ? '`' : 'b');
       if (round % 7 == 0 && r < 1) text += std::string(5000, 'q');  // a line across blocks
     }
-    StripOptions options;
-    options.quotes = round % 4 != 3;
-    options.keep_lines = round % 2 == 1;
-    options.chars = DoubleByteCharsOf(charsets[round % 4]);
+    const unsigned flags = round % 4;  // neither option, kQuotes, kKeepLines, both
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < text.size();) {
-      at += 1 + next() % (round % 2 == 0 ? 70 : 5000);
+      // Four rounds of short pieces, then four of long ones: each value of flags gets both.
+      at += 1 + next() % (round % 8 < 4 ? 70 : 5000);
       if (at < text.size()) cuts.push_back(at);
     }
-    const std::string want = ExpectedBytes(text, options);
-    for (const MaskPath path : {MaskPath::kScalar, MaskPath::kBest}) {
-      ASSERT_EQ(ByPieces(text, cuts, options, path), want);
-      ASSERT_EQ(StripText(text, options, path), want);
+    for (const char* charset : {"", "GBK", "BIG5", "SHIFT_JIS"}) {
+      SCOPED_TRACE(charset);
+      const StripOptions options = OptionsOf(flags, charset);
+      const std::string want = ExpectedBytes(text, options);
+      for (const MaskPath path : {MaskPath::kScalar, MaskPath::kBest}) {
+        ASSERT_EQ(ByPieces(text, cuts, options, path), want);
+        ASSERT_EQ(StripText(text, options, path), want);
+      }
     }
   }
 }
